The parameter encoder tests try only some of the kinds of value a parameter can hold. The rule that an unencodable value leaves a request without a body is checked with one opaque value, although absent optionals, nested records and collections of records have no JSON form either. Please widen the checks to those kinds. They should also cover the sized integers, optionals, dates and collections, both as query text and in JSON bodies, and compare the string and byte writers on them. A mistake in one kind would otherwise send wrong text or a stale body unnoticed.

The value type behind the parameters distinguishes many kinds: eight sized integer kinds beside Int and UInt, optionals with and without a value, dates, plain collections, collections of records, nested records and opaque values. Each kind can be handled separately when it is written, so a test that passes for one kind says little about its neighbour. I want the tests to go through the kinds deliberately instead of meeting a few of them by accident.

The clearest gap is in UnencodableValueLeavesNoBodyAtAll. It builds one dictionary, with "fine" set to 1 and "record" set to an opaque value, and checks that the old body is gone while Content-Type is still application/json. The expectation is right, but it rests on a single kind. The declarations of AnyCodable say that an absent optional, a nested record and a collection of records cannot be encoded either. If one of them began to be written as null or as an empty object, this test would still pass.

The absent optional deserves the most care, because it is easy to confuse with the absent value. nullptr and std::nullopt make the record's own absent value, which is written as null. An empty std::optional<int> is held as a value of its own and has no JSON form. A reader could easily expect null in both cases, so I want the two behaviours pinned: std::nullopt in the JSON body and among the plain values, and the empty optional among the values that leave no body.

I turn the unencodable test into a table and keep its two final expectations inside the loop. The opaque value stays as the first row, so the case that exists today is still checked. The other rows are the empty optional, a nested record, an array and a dictionary of records, and an opaque value inside a plain array and inside a plain dictionary. The last two matter because a plain collection can be encoded in general, and the failure has to come up from an element.

In that table every dictionary has a good entry on each side of the bad one: "fine" comes before it and "last" after it. With the bad value at the end, as now, a loop that skipped the failure and carried on would have nothing left to carry on with. With "last" behind it, a partial object holding the two good entries would be a visible wrong result. The encoder must still give no body at all.

Before the encoder runs, the same loop asks encodeDictionary and both overloads of writeDictionary. The first must give no value, and the writers must return false with their buffers unchanged. Take "fine" as 1 and "record" as std::optional<int>(). The present lines never try this input. The new ones expect the string and the byte vector both to read "before" afterwards, the request to have no httpBody, and Content-Type to be application/json. If a writer left the text of "fine" in the buffer, the check would show it.

For queries I add a table that gives a value and the text it has to become. It checks queryText directly, then sends the same value through URLParameterEncoder and reads the item back with URLComponents. The direct call tells me whether the conversion itself is wrong. The round trip shows whether escaping and decoding preserve the text, which matters for compact JSON because its quotes and braces have to be escaped in a query.

The signed sized integers in that table sit at the lower limit of their range and the unsigned ones at the upper limit. AnyCodable::int8(-128) has to read "-128", and the largest UInt64 has to read "18446744073709551615". A lost sign, or a detour through a signed 64-bit integer, would change these texts, while a small value such as 7 would survive both mistakes. The plain UInt row uses 7 simply to cover the kind.

For the floating-point rows I use 0.5f, 2.0f and -0.25, which binary floating point holds exactly. A value such as 0.1f would raise the separate question of whether the shortest form is that of the float or of the double it widens to, and the description of queryText does not settle that. The date row uses 12.5 seconds after the reference date for a similar reason: it has a fraction, so the row does not depend on how a whole number is written in JSON.

I leave a URL value out of the query table on purpose. The description of queryText says that kinds other than texts, numbers and Bools become compact JSON, which would mean quotes around the address, while stringValue treats a URL as text. Which of the two holds for a query still has to be checked in the implementation, and I do not want to write an expectation that I cannot derive.

For JSON bodies I add one literal comparison to JSONBodyIsOneCompactObject. The table of plain values derives its expected text from the dump of the JSON value, so a mistake shared by both routes would not show there. A literal body settles it: the Int16 -32768 appears as a bare number, a present optional holding "v" appears as "v", and std::nullopt appears as null. It reuses the request already built in that test.

The table of plain values gains the integer kinds it lacks, a row with a present optional and std::nullopt, and two rows that the direct writer must refuse: a whole double and an array. The whole double is worth its own row beside 2.5, because 1.0 could tempt a writer to treat it as an integer. The table's third member already says whether the writer accepts the dictionary, so these rows need no new code around them.

The byte writer test compares its buffer with the string writer's, and its only refused dictionary at present is the one with 2.5 in it. I add a row for the remaining integer kinds, since each length of number has to fit the room reserved for it, and a row with optionals. Two more rows put a date and an array behind a plain entry. The comparison of the buffers runs after a refusal too, so a half-written object in one of them would be caught.

An alternative would be one shared table of all kinds, with a column for each route. I decide against it, because the routes ask different questions: a query wants a text, the direct writers want acceptance or refusal, and the body wants presence or absence. A row would then need several columns that often do not apply. Separate tables keep each expectation next to its reason, and SCOPED_TRACE names the failing row. Only the standard optional header is needed in addition, and nothing but the tests changes.

@@ -4,7 +4,8 @@
  * returns a changed copy while the request passed in stays as it was. Query results are read back
  * through URLComponents, and JSON bodies are compared with literal text or with a dump of the JSON
  * value. Further tests hold the direct writers of AnyCodable to that same dump, for a string and
- * for a byte buffer.
+ * for a byte buffer. Tables by the kind of the value show its text in a query and which kinds leave
+ * a request without a JSON body.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,50 @@
     EXPECT_EQ(*items, expected);
 }
 
+TEST(ParameterEncoderTest, QueryTextFollowsTheKindOfTheValue) {
+    struct Case {
+        const char* name;
+        AnyCodable value;
+        std::string text;
+    };
+    // The sized integers stand at a limit of their range, where a lost sign or a narrowing would
+    // show. Absent values, dates and collections have no text of their own and are written as
+    // compact JSON.
+    const Case cases[] = {
+        {"a text with reserved characters", "a b&c=d", "a b&c=d"},
+        {"Int8", AnyCodable::int8(-128), "-128"},
+        {"Int16", AnyCodable::int16(-32768), "-32768"},
+        {"Int32", AnyCodable::int32(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+        {"Int64", AnyCodable::int64(std::numeric_limits<std::int64_t>::min()),
+         "-9223372036854775808"},
+        {"UInt", 7u, "7"},
+        {"UInt8", AnyCodable::uint8(255), "255"},
+        {"UInt16", AnyCodable::uint16(65535), "65535"},
+        {"UInt32", AnyCodable::uint32(std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+        {"UInt64", AnyCodable::uint64(std::numeric_limits<std::uint64_t>::max()),
+         "18446744073709551615"},
+        {"Float", 0.5f, "0.5"},
+        {"a whole Float", 2.0f, "2.0"},
+        {"a negative Double", -0.25, "-0.25"},
+        {"a present optional", std::optional<int>(7), "7"},
+        {"absent", nullptr, "null"},
+        {"a date", platform::Date::fromReferenceDate(12.5), "12.5"},
+        {"an array", AnyCodable::array({1, "a"}), R"([1,"a"])"},
+        {"a dictionary", AnyCodable::dictionary({{"k", "v"}}), R"({"k":"v"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(queryText(c.value), c.text);
+
+        // The encoder escapes that same text, so reading the item back gives it whole.
+        const URLParameterEncoder encoder(Parameters{{"v", c.value}});
+        const URLRequest encoded = encoder.encode(request("https://a.example/x"));
+        auto items = platform::URLComponents(encoded.url).queryItems();
+        ASSERT_TRUE(items && items->size() == 1);
+        EXPECT_EQ((*items)[0].value, c.text);
+    }
+}
+
 TEST(ParameterEncoderTest, QueryItemsFollowTheAddressOwnOnes) {
     URLRequest original = request("https://a.example/x?a=1&b=x%20y#top");
     original.setValue("text/plain", "Accept");
@@ -136,6 +182,18 @@
     // Keys keep the order they were given in, here s, n, b, o, l, so the body can be compared as
     // text.
     EXPECT_EQ(bodyText(full), R"({"s":"a\"b","n":1990,"b":false,"o":{"k":"v"},"l":[{"id":1}]})");
+
+    // A sized integer is a bare number, a present optional is its value and nullopt is null.
+    const URLRequest kinds = JSONParameterEncoder(Parameters{{"i8", AnyCodable::int8(-128)},
+                                                             {"i16", AnyCodable::int16(-32768)},
+                                                             {"i32", AnyCodable::int32(-70000)},
+                                                             {"u8", AnyCodable::uint8(255)},
+                                                             {"u16", AnyCodable::uint16(65535)},
+                                                             {"opt", std::optional<std::string>("v")},
+                                                             {"none", std::nullopt}})
+                                 .encode(original);
+    EXPECT_EQ(bodyText(kinds), R"({"i8":-128,"i16":-32768,"i32":-70000,"u8":255,"u16":65535,)"
+                               R"("opt":"v","none":null})");
 }
 
 // Two routes lead to a body: writeDictionary writes plain values directly and returns false for
@@ -170,6 +228,18 @@
                     {"u", AnyCodable::url("https://a.example/x?y=1")}},
          true},
         {"key order kept", Parameters{{"z", 1}, {"a", 2}, {"m", 3}}, true},
+        {"the other integer kinds",
+         Parameters{{"i16", AnyCodable::int16(-32768)},
+                    {"i32", AnyCodable::int32(std::numeric_limits<std::int32_t>::min())},
+                    {"i64", AnyCodable::int64(std::numeric_limits<std::int64_t>::min())},
+                    {"u", 7u},
+                    {"u8", AnyCodable::uint8(255)},
+                    {"u32", AnyCodable::uint32(std::numeric_limits<std::uint32_t>::max())}},
+         true},
+        {"a present optional and nullopt",
+         Parameters{{"here", std::optional<std::string>("a\"b")}, {"none", std::nullopt}}, true},
+        {"an array", Parameters{{"l", AnyCodable::array({1, "a"})}}, false},
+        {"a whole double", Parameters{{"d", 1.0}}, false},
         {"a double", Parameters{{"n", 1}, {"d", 2.5}}, false},
         {"a float", Parameters{{"f", 0.1f}}, false},
         {"a date", Parameters{{"at", platform::Date::fromReferenceDate(12.5)}}, false},
@@ -208,7 +278,21 @@
                     {"", 0}}},
         {"booleans, absent and a URL",
          Parameters{{"t", true}, {"none", nullptr}, {"u", AnyCodable::url("https://a.example/")}}},
+        {"the other integer kinds",
+         Parameters{{"i8", AnyCodable::int8(-128)},
+                    {"i16", AnyCodable::int16(-32768)},
+                    {"i32", AnyCodable::int32(std::numeric_limits<std::int32_t>::min())},
+                    {"i64", AnyCodable::int64(std::numeric_limits<std::int64_t>::min())},
+                    {"u", 7u},
+                    {"u8", AnyCodable::uint8(255)},
+                    {"u16", AnyCodable::uint16(65535)},
+                    {"u32", AnyCodable::uint32(std::numeric_limits<std::uint32_t>::max())}}},
+        {"a present optional and nullopt",
+         Parameters{{"here", std::optional<std::string>("a\"b")}, {"none", std::nullopt}}},
         {"not plain", Parameters{{"n", 1}, {"d", 2.5}}},
+        {"a date after a plain entry",
+         Parameters{{"n", 1}, {"at", platform::Date::fromReferenceDate(12.5)}}},
+        {"an array after a plain entry", Parameters{{"n", 1}, {"l", AnyCodable::array({1, "a"})}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,16 +309,45 @@
 }
 
 TEST(ParameterEncoderTest, UnencodableValueLeavesNoBodyAtAll) {
-    URLRequest original = request("https://a.example/x");
-    original.httpBody = std::vector<std::uint8_t>{'o', 'l', 'd'};
-    const URLRequest encoded =
-        JSONParameterEncoder(Parameters{{"fine", 1}, {"record", AnyCodable::opaque("Widget")}})
-            .encode(original);
-    // One value that cannot be encoded drops the whole body, the good entry "fine" included. The
-    // old body goes as well, so it is not sent in place of the parameters, but Content-Type is set
-    // all the same.
-    EXPECT_FALSE(encoded.httpBody);
-    EXPECT_EQ(encoded.valueForHTTPHeaderField("Content-Type"), "application/json");
+    struct Case {
+        const char* name;
+        AnyCodable value;
+    };
+    // An optional without a value is not the absent value: it has no JSON form, not even null. A
+    // record held inside a record has none either, alone or as an entry of a collection.
+    const Case cases[] = {
+        {"an opaque value", AnyCodable::opaque("Widget")},
+        {"an optional without a value", std::optional<int>()},
+        {"a nested record", AnyCodable::nested(1)},
+        {"an array of records", AnyCodable::codableArray({1, 2})},
+        {"a dictionary of records",
+         AnyCodable::codableDictionary(AnyCodable::Dictionary{{"k", "v"}})},
+        {"an opaque value in an array", AnyCodable::array({1, AnyCodable::opaque("Widget")})},
+        {"an opaque value in a dictionary",
+         AnyCodable::dictionary({{"k", AnyCodable::opaque("Widget")}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parameters parameters{{"fine", 1}, {"record", c.value}, {"last", "x"}};
+        EXPECT_FALSE(AnyCodable::encodeDictionary(parameters));
+
+        // The direct writers refuse too, and nothing of the entry "fine" stays in the buffers.
+        std::string text = "before";
+        std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_FALSE(AnyCodable::writeDictionary(text, parameters));
+        EXPECT_EQ(text, "before");
+        EXPECT_FALSE(AnyCodable::writeDictionary(bytes, parameters));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "before");
+
+        URLRequest original = request("https://a.example/x");
+        original.httpBody = std::vector<std::uint8_t>{'o', 'l', 'd'};
+        const URLRequest encoded = JSONParameterEncoder(parameters).encode(original);
+        // One value that cannot be encoded drops the whole body, the good entries "fine" and "last"
+        // included. The old body goes as well, so it is not sent in place of the parameters, but
+        // Content-Type is set all the same.
+        EXPECT_FALSE(encoded.httpBody);
+        EXPECT_EQ(encoded.valueForHTTPHeaderField("Content-Type"), "application/json");
+    }
 }
 
 } // namespace
